A caller of DownloadVavadizaData can pass abandoned to say that it no longer wants the data, but the answer only counts while the transfer is still running. If abandoned says true just as a 200 reply completes, the call carries on and returns a stream. Once the transfer is over, abandoned is not asked again, although staging and extraction still follow and the pump may serve a window close. Please make a true answer final, so that the call fails as a failed download does, and ask abandoned between the later steps and around the extraction too.

The wait for the transfer is a loop that sleeps for PollInterval, runs the pump, and then calls thread.Cancel() if abandoned says true. After the loop, the only thing checked is whether thread.ResultCode() is 200. The caller's answer is therefore never stored. It exists only as a request to the download thread, and it has an effect only if that thread is still in a position to obey it.

That leaves a race. Suppose the reply completes with status 200 about 30 ms into a sleep. When the sleep ends, the pump serves the event that closes the window, and abandoned returns true. Cancel() sets its flag on a thread that has already finished, Terminated() is true, the loop ends, and ResultCode() is 200. The function goes on to stage the body and extract it, and the caller gets a stream it has just refused. The declared contract says that the call fails once abandoned says true, so this is a gap in this function and not a misuse by the caller.

The second gap is wider in time. After the loop, the function runs the pump before it looks at the reply, before it creates the temporary file, before it writes the body, and through extract. Each of those runs can serve the same window close, but abandoned is not asked after any of them. The write and temp.flush(), which forces the data to the storage device, can take noticeable time on a slow disk, so an abandonment there is quite plausible.

Both gaps have one cause: the pump and the question are tied together in the transfer loop only, and the answer is not remembered. I want one small object that holds both callbacks and the answer, for the duration of one call. TDownloadCaller does that. Its poll() runs the pump first and asks second, which is the order the loop has today, and which matters because the pump is what may serve the abandoning event. A true answer is kept in gone_, and abandoned is not asked again after it.

The simpler repair would be a local bool next to the loop, tested together with ResultCode(). That closes the race but not the later steps, where I would have to repeat the pump, the question and the failure at every point. Putting the pair into nextStep(), which polls and calls fail() when the caller is gone, keeps each of those points to a single line. With the answer held outside the loop, the transfer can also move into a function of its own, transfer(), whose final condition says directly that either an abandoned caller or a status other than 200 is a failure.

Extraction needs more care. extract takes a pump and runs it right before and right after the member is extracted. It would be tempting to hand it a pump that throws when the caller is gone, but an exception would then pass through code that may hold an open archive at that moment, and I would have to check that it copes. Instead I pass a pump that only calls poll() and so records the answer, and I test gone() when extract returns. The cost is that an abandonment noticed immediately before the member is read does not stop that extraction; it only makes the call fail afterwards.

To keep that case small, there is also a nextStep() between temp.flush() and the extraction. An abandonment that arrives while the data is being forced to disk is then seen before extract is entered at all. The pump consequently runs one extra time there, directly ahead of the run that extract makes itself, which should be harmless for something meant to be called again and again.

Here is the first example under both versions. With a 200 reply that completes during the sleep and abandoned returning true at the following poll, the present condition evaluates 200 != 200, which is false, and the call continues. With the new condition, caller.gone() is true, so fail() is called although the code is 200. For a second example, let abandoned say false throughout the transfer and turn true while temp.flush() runs. Today nobody asks, and the result is returned. Afterwards the nextStep() that follows the flush asks, gets true and fails before the archive is opened.

The ordinary cancellation keeps its course. If abandoned says true at the first poll of a slow transfer, Cancel() is called and the loop goes on until the thread reports Terminated(), because the client and the buffer must not be touched before then. The difference is that abandoned is asked once and not every 70 ms until the thread ends, while Cancel() is still repeated, which only stores the same flag again.

Callers that pass no abandoned, such as the command-line tool, keep getting the same results: poll() skips the question when the function is empty, so gone_ stays false and nextStep() amounts to running the pump. An empty pump is already handled by Pump. I also leave the start of the call alone. An abandoned that is true from the outset still lets the transfer begin and is asked at the first poll, as now.

An abandoned call raises the same kind of failure as the other steps, through fail(), so the caller needs no new handling. One visible consequence is that an abandonment noticed before the Content-Type check takes precedence over a text/plain message from the server. That seems right, since nobody is waiting to read the message.

Tests should pin down the late cases. One can let abandoned return true only once the server has sent its complete reply, and expect an exception. Another can count pump runs and turn abandoned true at a run after the transfer, including the last one that extract makes, and expect an exception each time. A third should check that an abandoned which always says false still yields the stream, and that one which has said true is not asked again.

@@ -39,6 +39,55 @@
     return text;
 }
 
+// The caller of one download: its pump, and whether it still wants the result. A true from
+// abandoned is final: it is remembered and abandoned is not asked again.
+class TDownloadCaller {
+public:
+    TDownloadCaller(const std::function<bool()>& abandoned, const EventPump& pump)
+        : abandoned_(abandoned), pump_(pump)
+    {
+    }
+
+    // Runs the pump, then asks: the pump may serve the very event that abandons the download.
+    void poll()
+    {
+        Pump(pump_);
+        if (!gone_ && abandoned_)
+            gone_ = abandoned_();
+    }
+
+    bool gone() const { return gone_; }
+
+    // Between two steps: polls, and fails when the download is abandoned.
+    void nextStep()
+    {
+        poll();
+        if (gone_)
+            fail();
+    }
+
+private:
+    const std::function<bool()>& abandoned_;
+    const EventPump& pump_;
+    bool gone_ = false;
+};
+
+// Runs the GET on a thread of its own and polls the caller until it has ended. Fails when
+// the status is not 200, and also when the caller gave up too late for Cancel() to matter.
+void transfer(THttpClient& client, const QString& url, QBuffer& download, TDownloadCaller& caller)
+{
+    TDownloadThread thread(client, url, download);
+    thread.Start();
+    while (!thread.Terminated()) {
+        std::this_thread::sleep_for(PollInterval);
+        caller.poll();
+        if (caller.gone())
+            thread.Cancel();
+    }
+    if (caller.gone() || thread.ResultCode() != 200)
+        fail();
+}
+
 }  // namespace
 
 std::unique_ptr<QBuffer> DownloadVavadizaData(THttpClient& client, const QString& url,
@@ -51,6 +100,7 @@
     std::unique_ptr<QBuffer> result;
     TTempFile temp;  // its destructor is the last line of defence; the paths below clean up first
     QString errorText;
+    TDownloadCaller caller(abandoned, pump);
 
     auto discardTemp = [&temp] {
         if (temp.isOpen())
@@ -59,20 +109,9 @@
     };
 
     try {
-        {
-            TDownloadThread thread(client, url, download);
-            thread.Start();
-            while (!thread.Terminated()) {
-                std::this_thread::sleep_for(PollInterval);
-                Pump(pump);
-                if (abandoned && abandoned())
-                    thread.Cancel();
-            }
-            if (thread.ResultCode() != 200)
-                fail();
-        }
+        transfer(client, url, download, caller);
 
-        Pump(pump);
+        caller.nextStep();
         download.seek(0);
 
         // Only the exact type counts: "text/plain; charset=..." goes on to extraction.
@@ -82,21 +121,25 @@
             fail();
         }
 
-        Pump(pump);
+        caller.nextStep();
         const QString dir = TTempFile::directory();
         if (dir.isEmpty())
             fail();
         if (!temp.create(dir, QStringLiteral("Win")))
             fail();
-        Pump(pump);
+        caller.nextStep();
 
         const QByteArray& body = download.data();
         if (!temp.write(body.constData(), static_cast<std::size_t>(body.size())))
             fail();
         temp.flush();
+        caller.nextStep();
 
         // The file has no name: extract reaches it through the path of its open descriptor.
-        result = extract(QFile::encodeName(temp.path()), pump);
+        // Its pump only notes an abandonment, so that nothing is thrown through extract.
+        result = extract(QFile::encodeName(temp.path()), [&caller] { caller.poll(); });
+        if (caller.gone())
+            fail();
 
         discardTemp();
         return result;
